The rANS and table tests check plain bit fields of widths 0 to 32 directly, but have no direct check of the Exp-Golomb codes that table heads use. A fault in a long code could go unnoticed. We want the shortest and longest codes, and both end values of each length between, shown to come back at their expected size. Truncated codes and over-long zero runs should be refused.

The opening comment promises that bit fields of every width 0..32 come back, and the bit-field test ends by reading past the padding and expecting `ok()` to turn false. Neither mentions Exp-Golomb codes. The comment just below that test relies on them, though: it prices a rank of z leading zeros at 2 z + 2 bits. `BitWriter::put_exp_golomb1` and `BitReader::get_exp_golomb1` are their own pieces of arithmetic on top of `put` and `get`, so correct plain fields do not prove them correct. Table heads probably carry small ranks only, which would leave the long codes unexercised.

I test the pair directly rather than through `write_table_set`, because a head limits which values can occur and a failure there would not say which code broke. Random values would also be a poor choice, since uniform 32-bit numbers nearly always land in the few longest lengths. The places where such a code goes wrong are the boundaries between lengths, so for each z from 0 to 31 I take the first value, 2^(z+1) - 2, and the last, which is twice the first plus 1. At z = 31 that last value would exceed 32 bits, so I cap it at the largest `uint32_t`.

Two values show the range. Value 5 is the last with z = 1: the writer adds 2 to get 7, then emits one zero, a one and the two low bits of 7, which is 4 bits and the single byte 14. The largest 32-bit value becomes 2^32 + 1, which gives 31 zeros, a one and 32 low bits, so 64 bits in total. Today no assertion here names either code. With the new test, both must come back equal, and their 4 and 64 bits count towards the expected packed size.

Every code has an even length, so codes packed back to back would always start at even offsets. I therefore put a single 1 bit after each one. That shifts the next code to the other parity, and reading the bit back also shows that the reader consumed exactly the code and no more. The total size is compared with the sum of 2 z + 3 bits per entry.

Refusal needs two separate cases. First, each code is written alone and loses its last byte. That byte always holds at least one bit of the code, so the reader must run out and clear `ok()`; for value 5 nothing is left at all. Second, 32 zeros followed by five bytes of ones must be refused for the length of the run. A code with 32 zeros would take 66 bits and the 9 bytes hold 72, so running out of input cannot be the reason. The opening comment should also mention these codes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rANS coder and its tables on their own: tokens come back under adversarial tables (one token with all
 // the mass, tokens of frequency 1, all 72 tokens), in lanes of every width and side by side; words cut short
-// or tables damaged are refused, never read past; bit fields of every width 0..32 come back.
+// or tables damaged are refused, never read past; bit fields of every width 0..32 and Exp-Golomb codes of
+// every length come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,45 @@
   EXPECT_FALSE(in.ok());
 }
 
+// Exp-Golomb codes at both ends of every length (z leading zeros, 2 z + 2 bits): packed back to back they
+// come back, each cut short is refused, and so is a run of more zeros than any code has.
+TEST(SequenceRans, ExpGolombCodesOfEveryLengthComeBack) {
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint8_t> packed;
+  s::BitWriter all(packed);
+  std::size_t bits = 0;
+  for (int z = 0; z <= 31; ++z) {
+    const std::uint64_t first = (std::uint64_t{2} << z) - 2;
+    const std::uint64_t last = std::min(2 * first + 1, std::uint64_t{~0u});  // capped at z = 31
+    for (const std::uint64_t value : {first, last}) {
+      values.push_back(static_cast<std::uint32_t>(value));
+      all.put_exp_golomb1(values.back());
+      all.put(1, 1);  // codes have even lengths: this lets them start at odd bits too
+      bits += std::size_t(2 * z + 3);
+      std::vector<std::uint8_t> alone;
+      s::BitWriter out(alone);
+      out.put_exp_golomb1(values.back());
+      out.flush();
+      alone.pop_back();
+      s::BitReader cut(alone);
+      cut.get_exp_golomb1();
+      EXPECT_FALSE(cut.ok()) << "value " << value;
+    }
+  }
+  all.flush();
+  ASSERT_EQ(packed.size(), (bits + 7) / 8);
+  s::BitReader in(packed);
+  for (const std::uint32_t value : values) {
+    ASSERT_EQ(in.get_exp_golomb1(), value);
+    ASSERT_EQ(in.get(1), 1u) << "after value " << value;
+  }
+  EXPECT_TRUE(in.ok());
+  const std::vector<std::uint8_t> run = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff};
+  s::BitReader too_long(run);  // 32 zeros, with bits enough after them
+  EXPECT_EQ(too_long.get_exp_golomb1(), 0u);
+  EXPECT_FALSE(too_long.ok());
+}
+
 // A chosen table gives every counted token a frequency (else its block could not be coded), and its bit
 // figure is its head as written (each Exp-Golomb rank of z leading zeros 2 z + 2 bits) plus the tokens'
 // ideal cost under it, which no preset beats when all are tried.
